The two parameterised tests for following, one for the winning card and whether the seat can beat it, the other for the suggested slot, each describe a trick in progress with their own copy of the same fields: trumps, trick so far, seat and hand. Each also repeats the steps that put that trick on the table. A change to how a trick is set up has to be made twice, and the copies can drift apart. Have the description and the setup stated once for both tests, keeping the cases, their names and their checks as they are.

FollowCase and SuggestCase both derive from NamedCase, and both then declare trumpSuit, plays, seat and hand. Even the comments on plays and seat are the same in the two structs. The fields that really differ are few: FollowCase adds winning, canBeat and previous, while SuggestCase adds slot.

The two test bodies repeat each other in the same way. Both call SetTrump with c.trumpSuit, play c.plays through PlayTrick and hand out c.hand with GiveCards. The Following body has one extra step between SetTrump and the current trick: when c.previous is not empty, it plays that trick and calls EndTrick. Everything before the expectations is setup, and the setup of the suggesting test is the setup of the following test without an earlier trick.

The cost is modest but real. The order of those calls matters, because trumps have to be known before any card is played, and an earlier trick has to be ended before the next one starts. That order is written out in two places today, and only one of them carries a comment about it. If the setup ever needs another step, someone has to remember both bodies.

I want one struct for the shared description and one function for the shared setup. TrickCase derives from NamedCase and holds trumpSuit, plays, seat and hand. FollowCase and SuggestCase derive from TrickCase and keep only what they expect, plus previous in the case of FollowCase. LayOutTrick takes the game, a TrickCase and the earlier trick, and makes the same calls in the same order as the Following body does now.

The earlier trick is the awkward part. Putting previous into TrickCase looks tidy, but the rows are initialised positionally with the base fields first. A previous at the end of the base would sit before slot, so each suggesting row would have to spell out an empty trick. Keeping previous as the last member of FollowCase preserves its default, and LayOutTrick receives it as a separate parameter that defaults to an empty Plays. The Following test passes c.previous, and the suggesting test passes nothing.

I could also leave the earlier trick in the Following body and share only the remaining calls. Then SetTrump would have to stay outside the helper, or be called a second time inside it, because the earlier trick needs the trumps first. Either way a part of the sequence would still be repeated, so I prefer one function that owns the whole order, together with the comment that explains why the earlier trick is ended first.

Moving hand into the base has one consequence for the data. FollowCase declares winning before hand today, and the base fields are initialised first, so each FollowCase row has to give its hand before the winning card. That is a swap of two neighbouring strings in seven rows. I think the result also reads better, since the hand now stands right after the seat that holds it. The SuggestCase struct already has hand directly after seat and slot last, so its rows keep their order.

The swap needs care because both fields are const char*, so the compiler accepts a row that I forget. Such a row would pass a whole hand to Card and a single card to GiveCards, which the comparison with GetWinningCard would most probably expose. I still compare each row against its present form by hand instead of relying on that.

The row HigherTrumpBeats shows that the meaning stays the same. Today its values after the plays are 4, "2s", "Js 3d 8h", true, so seat 4 gets Js 3d 8h, the winning card is expected to be 2s, and CanBeatTrick is expected to be true. With the new order the values are 4, "Js 3d 8h", "2s", true. Seat and hand go to the TrickCase part, "2s" goes to winning and true to canBeat, so the calls and both expectations get exactly the same arguments.

SeatsStillToPlayDoNotCount covers the other branch. Its previous holds Js, 5s, 4c and 6c from seats 1, 4, 3 and 2. Today the body sets trumps to 3, plays those four cards, calls EndTrick, plays 9d and Kd, and gives seat 2 the hand Qd 7s. LayOutTrick receives the same four plays as its previous argument, finds them not empty and goes through the same steps. The expected winning card remains Kd and the expected answer remains true. For the other six rows previous stays empty, so the branch is skipped as it is now.

On the language side, the rows already leave out the inner braces for the NamedCase base, so aggregates with a base class are in use here. One more level of inheritance follows the same brace elision rule: a string literal does not convert to TrickCase, so initialisation descends until it reaches name. The stream operator for NamedCase takes a const reference and still accepts both case types through the indirect base, and CaseName only needs info.param.name. Test names and failure output therefore do not change.

LayOutTrick takes a CGame&, which is what PlayTrick and GiveCards take as well, and both SetTrump and EndTrick are public there. No new test is called for, since the behaviour under test is untouched and the existing rows exercise the helper with and without an earlier trick. What has to hold is that the rows of both tests keep their names and keep passing with the same expected values.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// A trick and a hand, with the card expected to be winning and whether the hand holds a better
-// one. A card needs to be a trump or of the led suit to win: against Qc with hearts as trumps, Kd
-// and Ks do nothing, and Jc is one place too low.
-struct FollowCase : NamedCase {
+// What the cases have in common: the trumps, a trick in progress and the hand of the seat whose
+// turn it is.
+struct TrickCase : NamedCase {
     u32 trumpSuit;
     Plays plays;  // the trick so far, in playing order
     u32 seat;     // the seat about to play
+    const char* hand;
+};
+
+// Brings a new game to the point where the case's seat is about to play.
+void LayOutTrick(CGame& game, const TrickCase& c, const Plays& previous = {})
+{
+    game.SetTrump(c.trumpSuit);
+    // The earlier trick, if there is one, is ended before the new one starts, so its cards are on
+    // the table but must not be counted.
+    if (!previous.empty()) {
+        PlayTrick(game, previous);
+        game.EndTrick();
+    }
+    PlayTrick(game, c.plays);
+    GiveCards(game, c.seat, c.hand);
+}
+
+// A trick in progress, with the card expected to be winning and whether the hand holds a better
+// one. A card needs to be a trump or of the led suit to win: against Qc with hearts as trumps, Kd
+// and Ks do nothing, and Jc is one place too low.
+struct FollowCase : TrickCase {
     const char* winning;
-    const char* hand;
     bool canBeat;
     Plays previous = {};  // a whole trick played and ended first; its cards stay on the table
 };
@@ -35,15 +54,7 @@
 {
     const FollowCase& c = GetParam();
     CPartnersGame game;
-    game.SetTrump(c.trumpSuit);
-    // The earlier trick is ended before the new one starts, so its cards are on the table but must
-    // not be counted.
-    if (!c.previous.empty()) {
-        PlayTrick(game, c.previous);
-        game.EndTrick();
-    }
-    PlayTrick(game, c.plays);
-    GiveCards(game, c.seat, c.hand);
+    LayOutTrick(game, c, c.previous);
     EXPECT_EQ(game.GetWinningCard(c.seat), Card(c.winning));
     EXPECT_EQ(game.CanBeatTrick(c.seat), c.canBeat);
 }
@@ -55,32 +66,28 @@
     Tricks, Following,
     testing::Values(
         FollowCase{
-            "HigherTrumpBeats", 3, {{3, "9d"}, {2, "Kd"}, {1, "2s"}}, 4, "2s", "Js 3d 8h", true},
+            "HigherTrumpBeats", 3, {{3, "9d"}, {2, "Kd"}, {1, "2s"}}, 4, "Js 3d 8h", "2s", true},
         FollowCase{
-            "LowerTrumpCannot", 3, {{3, "9d"}, {2, "Kd"}, {1, "2s"}}, 4, "2s", "7s Qd Ad", false},
-        FollowCase{"HigherCardOfTheLedSuit", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Qc", "Kc 2d", true},
-        FollowCase{"TrumpBeatsTheLedSuit", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Qc", "Jc 2h", true},
-        FollowCase{"OtherSuitsNeverBeat", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Qc", "Jc Kd Ks", false},
-        FollowCase{"SecondToPlayFacesTheLead", 0, {{2, "Ah"}}, 1, "Ah", "Jc 2c", true},
+            "LowerTrumpCannot", 3, {{3, "9d"}, {2, "Kd"}, {1, "2s"}}, 4, "7s Qd Ad", "2s", false},
+        FollowCase{"HigherCardOfTheLedSuit", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Kc 2d", "Qc", true},
+        FollowCase{"TrumpBeatsTheLedSuit", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Jc 2h", "Qc", true},
+        FollowCase{"OtherSuitsNeverBeat", 2, {{1, "Qc"}, {4, "3c"}}, 3, "Jc Kd Ks", "Qc", false},
+        FollowCase{"SecondToPlayFacesTheLead", 0, {{2, "Ah"}}, 1, "Jc 2c", "Ah", true},
         // Seat 1 has not played to this trick yet; its jack of trumps is left from the trick
         // before.
         FollowCase{"SeatsStillToPlayDoNotCount",
                    3,
                    {{4, "9d"}, {3, "Kd"}},
                    2,
+                   "Qd 7s",
                    "Kd",
-                   "Qd 7s",
                    true,
                    {{1, "Js"}, {4, "5s"}, {3, "4c"}, {2, "6c"}}}),
     CaseName());
 
 // The slot counts from 1, unlike the indexes the finders return, which leaves 0 free to mean no
 // suggestion.
-struct SuggestCase : NamedCase {
-    u32 trumpSuit;
-    Plays plays;  // the trick so far, in playing order
-    u32 seat;     // the seat about to play
-    const char* hand;
+struct SuggestCase : TrickCase {
     u32 slot;  // 0: nothing pre-selected
 };
 
@@ -94,9 +101,7 @@
 {
     const SuggestCase& c = GetParam();
     CPartnersGame game;
-    game.SetTrump(c.trumpSuit);
-    PlayTrick(game, c.plays);
-    GiveCards(game, c.seat, c.hand);
+    LayOutTrick(game, c);
     EXPECT_EQ(game.SuggestFollowSlot(c.seat), c.slot);
 }
 
